In the audio service, the installed backend, the pointer to the backend still waiting for its device, and the generation number must always change together. Today they are open fields that Use, UseDeviceLater and Reset each update by hand, and UseDeviceLater works only because it sets the waiting pointer after Use has cleared it. A slip in any of these places could leave a dangling pointer or make old voice ids look valid. Please rework this so that the three values change in one place and code elsewhere in the file cannot set them separately. Callers should see no difference in behaviour.

AudioState holds three values that describe a single fact: which backend is installed. `backend` owns it, `late` points to the same object while it is one waiting for its device, and `generation` tells players whether a voice id still belongs to it. All three are plain struct fields, so any function that reaches State() can write one of them and forget the others. Nothing in the struct says that they have to move together, apart from the short comment on `late`.

Three functions write them now. Audio::Use sets `late` to null, moves the new backend in and increments `generation`. Audio::Reset repeats the same three steps with an empty backend. Audio::UseDeviceLater calls Use and then writes `late` itself. The code is correct today, but its correctness depends on each writer remembering the full set and, in UseDeviceLater, on the order of two statements.

That order is the most fragile part. Suppose generation is 1 and UseDeviceLater runs. Use clears `late`, installs the LateDeviceBackend and raises generation to 2, and only then does UseDeviceLater store `waiting` in `late`. If someone moved that store above the call to Use, the code would still compile, but Use would wipe the pointer. OpenLateDevice would then return false without ever calling Open, and a game that asked for sound would stay silent with no error. The app calls UseDeviceLater and later OpenLateDevice, so this sequence matters in practice.

The opposite slip is worse. If a future path replaces `backend` and leaves `late` alone, `late` points to a destroyed object and OpenLateDevice calls Open through it. If a path forgets the increment, an AudioSource that compares its stored generation with Audio::Generation() treats an old voice id as belonging to the new backend, and it may stop or query an unrelated voice. I want both mistakes to be impossible to write from the rest of the file, not merely absent from it.

So I give the three values a small class of their own, InstalledBackend, with private members and a single mutator, Replace. Replace takes the new backend and the late pointer that goes with it, stores both and increments the generation. AudioState then contains one `installed` member next to `hookedRuntime` and `resetRegistered`. Those two stay where they are, because they concern the runtime and not the identity of the backend. Readers get `get()` and `generation()`, and OpenLateDevice moves next to the pointer it uses, so the raw late pointer is never handed out.

Installing also involves registering the reset and making sure the frame hook exists, and both Use and UseDeviceLater need that. I put the sequence in a file-local Install function: RegisterReset, Replace, EnsureFrameHook, in the order Use has now. Use passes null as the late pointer, and UseDeviceLater passes `waiting`. It still has to read `late.get()` before moving the unique_ptr, and it already does so on a separate line, so argument evaluation order plays no part.

I deliberately keep the hook and the registration out of Replace. Audio::Reset does neither today, and it should stay that way: dropping a backend has no reason to attach a hook to a runtime, least of all when that runtime is ending, which is probably when Reset gets called most often. Reset therefore calls Replace with two nulls and nothing else. That leaves no backend and no late pointer, and it still moves the generation on.

A shorter option would be to delete `late` and use a dynamic_cast on the installed backend inside OpenLateDevice. That removes one of the three values, but it changes the meaning. A LateDeviceBackend handed directly to Audio::Use is treated as an ordinary backend now, and OpenLateDevice returns false for it. With the cast, its device would be opened. Keeping an explicit pointer that only UseDeviceLater supplies preserves the current rule. Adding a helper function over the open struct would shorten the code too, but it would leave the fields writable from anywhere in the file.

Take a concrete run from the initial state. UseDeviceLater raises the generation from 1 to 2 and records the waiting backend, and UseNull then raises it to 3 and clears the pointer, so OpenLateDevice returns false. A following Reset gives generation 4, and HasBackend returns false. Under the present lines and under the new ones these values are the same. The difference is that the late pointer is now set in the same call as the backend, so there is no moment after Use returns when the installed backend is late but not recorded as such.

A null backend passed to Use needs no special handling. The present code stores the null, increments the generation and makes HasBackend return false, and Replace does the same. Backend() still falls back to UseNull when nothing is installed, and then ensures the hook before returning the reference. The frame hook still looks the backend up on every call and skips Advance when there is none, so replacing the backend between frames needs no new hook.

Tests should pin down the transitions and not the new class, which is private to this file. Generation should differ after each of Use, UseNull, UseDeviceLater and Reset. OpenLateDevice should return false after UseDeviceLater is followed by UseNull, and also after it is followed by Reset. A successful open depends on the machine having an audio device, so a test should not require true from OpenLateDevice. The public functions keep their signatures, so the existing callers need no change.

@@ -9,10 +9,32 @@
 namespace engine {
 namespace {
 
+// The backend and the two values that change whenever it does. Replace sets all three and nothing
+// else does, so none of them can be left describing an earlier backend.
+class InstalledBackend {
+  public:
+    IAudioBackend* get() const { return backend_.get(); }
+    uint64_t generation() const { return generation_; }
+
+    // Puts `backend` in place of the present one; null leaves none installed. `late` is that same
+    // backend when UseDeviceLater made it, null for any other.
+    void Replace(std::unique_ptr<IAudioBackend> backend, LateDeviceBackend* late) {
+        late_ = late;
+        backend_ = std::move(backend);
+        ++generation_;
+    }
+
+    // Opens the device the backend waits for; false when UseDeviceLater did not install it.
+    bool OpenLateDevice() { return late_ && late_->Open(); }
+
+  private:
+    std::unique_ptr<IAudioBackend> backend_;
+    LateDeviceBackend* late_ = nullptr;
+    uint64_t generation_ = 1;
+};
+
 struct AudioState {
-    std::unique_ptr<IAudioBackend> backend;
-    LateDeviceBackend* late = nullptr;  // the backend, while it is one waiting for its device
-    uint64_t generation = 1;
+    InstalledBackend installed;
     Runtime* hookedRuntime = nullptr;
     bool resetRegistered = false;
 };
@@ -40,28 +62,31 @@
     if (!runtime || s.hookedRuntime == runtime) return;
     s.hookedRuntime = runtime;
     runtime->AddFrameHook(FramePhase::EarlyUpdate, [] {
-        if (auto& backend = State().backend) backend->Advance(Time::unscaledDeltaTime());
+        if (auto* backend = State().installed.get()) backend->Advance(Time::unscaledDeltaTime());
     });
+}
+
+// Every new backend comes in here: it is dropped when the runtime ends and keeps time until then.
+void Install(std::unique_ptr<IAudioBackend> backend, LateDeviceBackend* late) {
+    RegisterReset();
+    State().installed.Replace(std::move(backend), late);
+    EnsureFrameHook();
 }
 
 }  // namespace
 
 IAudioBackend& Audio::Backend() {
-    if (!State().backend) UseNull();
+    if (!HasBackend()) UseNull();
     EnsureFrameHook();
-    return *State().backend;
+    return *State().installed.get();
 }
 
 bool Audio::HasBackend() {
-    return State().backend != nullptr;
+    return State().installed.get() != nullptr;
 }
 
 void Audio::Use(std::unique_ptr<IAudioBackend> backend) {
-    RegisterReset();
-    State().late = nullptr;
-    State().backend = std::move(backend);
-    ++State().generation;
-    EnsureFrameHook();
+    Install(std::move(backend), nullptr);
 }
 
 void Audio::UseNull() {
@@ -79,23 +104,19 @@
     auto late = std::make_unique<LateDeviceBackend>(
         [](std::string& error) -> std::unique_ptr<IAudioBackend> { return SdlMixerBackend::Open(error); });
     LateDeviceBackend* waiting = late.get();
-    Use(std::move(late));
-    State().late = waiting;
+    Install(std::move(late), waiting);
 }
 
 bool Audio::OpenLateDevice() {
-    LateDeviceBackend* late = State().late;
-    return late && late->Open();
+    return State().installed.OpenLateDevice();
 }
 
 uint64_t Audio::Generation() {
-    return State().generation;
+    return State().installed.generation();
 }
 
 void Audio::Reset() {
-    State().late = nullptr;
-    State().backend.reset();
-    ++State().generation;
+    State().installed.Replace(nullptr, nullptr);
 }
 
 }  // namespace engine
